When an outermost OutletBatch closes, the closing thread helps the writers by delivering queued parts itself. Today it keeps going until a queue is empty, so while other threads keep sending to the same loop, it goes on writing their parts and its batch may not close for a long time. A closing batch should deliver what is waiting in a queue when it begins to help there, and leave parts queued after that to the loop's writer. Those later parts must still go out promptly and in order, without needing another send to set them moving.

The destructor of OutletBatch hands the held parts to each queue and then calls help() on each one, because a writer may take milliseconds to wake on a busy machine while this thread is already running. That is a good trade for the parts of the batch itself. But help() only takes mu_ and calls drain(), and drain() loops on `while (!due_.empty())`, releasing the lock for each round of deliveries. Whatever other threads queue during a round becomes the next round, still on the helping thread.

For the writer that loop is right, since delivering is its whole job and staying in the loop saves a wake-up. For a sender it has no upper bound. Suppose a batch leaves 3 parts in due_, another thread queues 2 parts while those 3 are being delivered, and 1 more arrives while the 2 are being delivered. At present the closing thread makes three rounds and delivers 6 parts, of which 3 are probably its own. If the other threads keep up that pace, the destructor does not return.

One round is the natural limit. The destructor calls addAll() on every queue before it helps any of them, so by the time help() takes the lock, the batch's own parts are either in due_ or have already been taken by another thread. Swapping due_ out once therefore covers everything the batch still has waiting. In the example, the closing thread delivers the 3 parts, finds the 2 new ones in due_, wakes the writer and returns; the last part goes the same way as those 2.

I considered a time budget or a maximum number of parts. Either could stop in the middle of a round, and the undelivered remainder would have to be put back in front of whatever had been queued meanwhile to keep the order. It would also need a number that nothing in this code suggests. Having drain() take a limit would change its declaration in the header, for a difference that matters to one caller. So help() gets its own single round, and the loop that delivers items and clears them moves into a small local function that both share.

The delicate part is the hand-over. While help() delivers, draining_ is true, so wakeWriter() posts nothing for parts that arrive. The writer task queued earlier may also run during that time, clear posted_ and find a delivery under way. If help() then simply returned, the new parts would sit in due_ until the next send. So, once it has the lock again, it clears draining_ first and then calls wakeWriter() if due_ is not empty. The order matters, because wakeWriter() returns early while draining_ is set. If the earlier task has not run yet, posted_ is still true and no second task is posted.

Ordering per connection holds because draining_ stays true for the whole round, so no other thread starts delivering newer parts before the older ones are out. Clearing the items still happens without the lock, which matters because it may free the shared bytes. When due_ is empty afterwards, help() keeps the larger buffer for reuse. That swap must happen only in the empty case: with new parts in due_, it would move them into a local vector and lose them.

Two comments need to follow. The one in the destructor should say that later parts are left to the writer. The one in wakeWriter() says that a drain will see the new parts, which is no longer the full story, since a helping thread sees to them by waking the writer when it finishes.

A test should use a stream whose deliver() queues a further part from another thread during the first delivery, with the writer not yet running. Closing the batch should return after delivering the original parts, and running the writer afterwards should deliver the further part, after the earlier ones. A second case should let the writer task run while the helper is still inside deliver(), since that is where a missing wake-up would leave a part stranded. A plain batch with no other sender should still have its parts delivered by the time it closes, when no other thread is delivering.

@@ -22,6 +22,15 @@
 
 thread_local HeldParts held;
 
+// Delivers `items` in their order and empties them. The parts are given back here, so the
+// caller must not hold the queue's lock.
+void deliverAll(std::vector<LoopDeliveries::Item>& items) {
+  for (const auto& item : items) {
+    if (auto to = item.to.lock()) to->deliver(item.part);
+  }
+  items.clear();
+}
+
 }  // namespace
 
 OutletBatch::OutletBatch() {
@@ -35,7 +44,8 @@
   held.queues.clear();
   for (auto& [queue, items] : queues) queue->addAll(items);
   // Writers that have not woken yet (on a busy machine that can take milliseconds) get help:
-  // this thread is running already, and writes out what no writer has taken yet.
+  // this thread is running already, and writes out what no writer has taken yet. Parts that
+  // other threads queue meanwhile are left to the writer, so they cannot keep the batch open.
   for (auto& [queue, items] : queues) queue->help();
 }
 
@@ -68,7 +78,8 @@
 }
 
 void LoopDeliveries::wakeWriter() {
-  if (posted_ || draining_) return;  // a drain will see the new parts
+  // A drain will see the new parts; a helping thread wakes the writer for them when it is done.
+  if (posted_ || draining_) return;
   posted_ = true;
   boost::asio::post(loop_.writer, [self = shared_from_this()] {
     std::unique_lock lock(self->mu_);
@@ -79,7 +90,22 @@
 
 void LoopDeliveries::help() {
   std::unique_lock lock(mu_);
-  drain(lock);
+  if (draining_ || due_.empty()) return;
+  draining_ = true;
+  // One round only: it covers all that the caller queued before, and a sender must not be kept
+  // writing out what others go on sending.
+  std::vector<Item> due;
+  due.swap(due_);
+  lock.unlock();
+  deliverAll(due);
+  lock.lock();
+  draining_ = false;  // before the wake-up, which does nothing during a drain
+  if (!due_.empty()) {
+    // The writer's task may have come and gone during the round, so it is woken again.
+    wakeWriter();
+  } else if (due_.capacity() < due.capacity()) {
+    due_.swap(due);
+  }
 }
 
 void LoopDeliveries::addAll(std::vector<Item>& items) {
@@ -104,10 +130,7 @@
   while (!due_.empty()) {
     due.swap(due_);
     lock.unlock();
-    for (const Item& item : due) {
-      if (auto to = item.to.lock()) to->deliver(item.part);
-    }
-    due.clear();  // the parts are given back here, not under the lock
+    deliverAll(due);  // gives the parts back as well, not under the lock
     lock.lock();
   }
   draining_ = false;
